The error and notification dialogs that appear after an import get their size and position once, from the panel's size at the moment they open. If the panel is resized while a dialog is open, for example when it becomes narrow, the dialog keeps its old bounds. It can then lie partly outside the panel and put its OK button out of reach. An open import dialog should follow the panel: after a resize it should have the size and centred position it would get if it opened in the panel as it is now, including when the panel grows again.

Both import dialogs are children of the panel, and each works out its bounds in the function that shows it. showImportError() calls setSize() with limits taken from getWidth() and getHeight(), then centres the dialog on getLocalBounds().getCentre(). showImportNotification() does much the same and finishes with centreWithSize(). These calculations are right for the panel as it is at that moment, but nothing repeats them later.

resized() is where the panel lays out its children, and it ends by passing analyserStripBounds to graphHost. It does not reach either dialog. JUCE keeps a child's bounds when its parent changes size, so a dialog that is open during a resize stays at the old coordinates. The panel is also the dialog's clipping area, so whatever lies past the new edge is neither drawn nor clickable.

An example with numbers: take a notification whose own size is at least 400 x 200, opened in a panel of 800 x 600. It gets 400 x 200 and is centred at 400, 300, so it covers x from 200 to 600. If the panel then becomes 315 px wide at the same height, the dialog still starts at x = 200. Only 115 of its 400 px are inside the panel, and the OK button is probably cut off or gone.

With the new code the same resize gives a width of 283, which is 315 less the margin of 32. The centre of the panel is at x = 157, so the dialog starts at 157 - 141 = 16 and lies wholly inside the panel. The height stays at 200 because the panel is still 600 px high. When the panel returns to 800 px, the dialog is 400 px wide again and starts at x = 200, as it did when it opened.

The simplest fix would be to re-centre the dialog in resized() and leave its size alone. That is not enough, because a 400 px dialog centred in a 315 px panel sticks out on both sides. The size limits have to be applied again together with the position, so the calculation belongs in one function that both the opening code and resized() use.

Applying the limits to the dialog's current size has a catch of its own. The present formulas take the minimum of dialog->getWidth() and a limit, so they can only shrink. If resized() ran them on the current size, a dialog squeezed to 283 px would keep that width after the panel became wide again, and the result would depend on the order of the resizes. The calculation therefore needs the size the dialog had from its constructor, before any limit was applied.

That size has to be stored somewhere. New members in the panel would mean two pairs of numbers that must be kept in step with two owned dialogs. juce::Component already carries a property set for data an owner wants to attach, so I record the own width and height there at the first placement. The values disappear with the dialog, and a replacement dialog starts with its own. The first placement happens right after construction, when the dialog still has its untouched size.

The limits of the two dialogs differ, and I keep those differences. The error dialog may be at most 400 x 250 and does not go below a limit of 280 x 180 in a tiny panel. The notification may be at most 400 x 200, and its second pass removes any lower limit, because it takes the minimum with the panel's size less 32 and stops only at zero. I express both as a small set of limits, with zero as the notification's minimum.

It is worth checking that the shorter formula gives the same opening size. For the error dialog, std::max (getWidth(), 312) - 32 equals std::max (280, getWidth() - 32), so the width is unchanged, and the height follows in the same way from 212 and 180. For the notification, the first limit of std::max (getWidth(), 312) - 32 is never smaller than getWidth() - 32, so the second pass decides, and only the maximum of 400 and the dialog's own size remain from the first. In a 200 px panel both versions give 168.

The position also has to match to the pixel. setCentrePosition() and centreWithSize() both subtract half of the size, rounded down, from the panel's centre. Rectangle::withCentre() does the same, whereas withSizeKeepingCentre() halves the difference of the sizes and can land one pixel away when one of them is odd. I use withCentre() for that reason.

One state needs care in resized(). Pressing OK detaches the dialog at once and posts closeCallback, from which the panel deletes it. Between these two steps importErrorDialog or importNotificationDialog still points to a dialog that is no longer a child of the panel. Such a dialog needs no layout, so resized() places a dialog only when its parent is this panel. That condition also covers a panel that has lost its own parent before the callback ran and still holds a detached dialog.

Repeated layouts must not disturb an open dialog. importChosenFile() shows the dialog first and then calls refreshStatus(), which probably triggers resized() when the status text has changed. Since the result depends only on the dialog's own size and the panel's area, placing it again in an unchanged panel gives identical bounds. Both dialogs may also be open together, and as placing changes only bounds, the one in front stays in front. toFront() remains a matter for the opening functions, so a resize does not take the keyboard focus either.

The error dialog keeps its lower limit of 280 x 180, so in a panel narrower than that it still reaches past the edges, exactly as it does when it opens there. I leave this alone because it is a deliberate choice in the existing comment, and because the aim is that a resize and a fresh opening agree. For a panel of 315 x 240, an error dialog with an own size of at least 400 x 250 becomes 283 x 208 and starts at 16, 16.

A test should open each dialog in a large panel, shrink the panel and check that the dialog's bounds lie inside its local bounds. It should then restore the size and expect the original bounds back, which pins down the use of the own size. A comparison with a second dialog opened directly in the small panel would pin down that both routes agree. A last case should press OK and resize before the posted callback runs, and expect the detached dialog to keep its bounds.

@@ -4,8 +4,9 @@
  * The constructor builds the controls, attaches them, fills in texts and state, and registers the
  * engine callback last, because that callback touches what was built before. After an import, a
  * clear or an engine update, refreshStatus() and updateCurvePreview() read the engine again.
- * resized() returns early until filterGraph exists. Deferred callbacks hold weak references and
- * check them before using the panel.
+ * resized() returns early until filterGraph exists; it also places the import dialogs that are
+ * open, so that they follow the panel's size. Deferred callbacks hold weak references and check
+ * them before using the panel.
  */
 #include "ui/correction/PostDSPEQPanel.h"
 
@@ -25,6 +26,52 @@
 // Gives the text for the moment of the call; controls keep what they were handed, so
 // localeChanged() has to set each text again.
 juce::String tr (const char* key) { return LocaleManager::getInstance().getString (key); }
+
+// What an import dialog may take of the panel. The maximum holds in a panel of any size; the
+// minimum is the room the dialog is granted even where the panel has less.
+struct ImportDialogLimits
+{
+    int maximumWidth, maximumHeight;
+    int minimumWidth, minimumHeight;
+};
+
+constexpr ImportDialogLimits importErrorLimits { 400, 250, 280, 180 };
+// No minimum: the notification follows the panel all the way down.
+constexpr ImportDialogLimits importNotificationLimits { 400, 200, 0, 0 };
+
+// Left free beside the dialog, both sides together.
+constexpr int importDialogMargin = 32;
+
+// Component properties under which a dialog keeps the size its constructor gave it.
+constexpr const char* ownWidthProperty = "importDialogOwnWidth";
+constexpr const char* ownHeightProperty = "importDialogOwnHeight";
+
+// One side of the dialog: its own length, cut to the maximum and to the room in the panel.
+int fitImportDialogSide (int ownLength, int panelLength, int minimum, int maximum)
+{
+    const int room = std::max (minimum, panelLength - importDialogMargin);
+    return std::min (ownLength, std::min (maximum, room));
+}
+
+// Sizes the dialog for the panel's area and centres it there. The result depends only on the
+// dialog's own size and the area, so a dialog that had to shrink grows again with the panel, and
+// placing it twice changes nothing.
+void placeImportDialog (juce::Component& dialog, juce::Rectangle<int> panelArea, const ImportDialogLimits& limits)
+{
+    auto& properties = dialog.getProperties();
+    // The first call comes right after construction, when the dialog still has its own size.
+    if (! properties.contains (ownWidthProperty))
+    {
+        properties.set (ownWidthProperty, dialog.getWidth());
+        properties.set (ownHeightProperty, dialog.getHeight());
+    }
+
+    const int ownWidth = (int) properties[ownWidthProperty];
+    const int ownHeight = (int) properties[ownHeightProperty];
+    const juce::Rectangle<int> size (fitImportDialogSide (ownWidth, panelArea.getWidth(), limits.minimumWidth, limits.maximumWidth),
+                                     fitImportDialogSide (ownHeight, panelArea.getHeight(), limits.minimumHeight, limits.maximumHeight));
+    dialog.setBounds (size.withCentre (panelArea.getCentre()));
+}
 } // namespace
 
 PostDSPEQPanel::LabeledControlSlot::LabeledControlSlot()
@@ -422,15 +469,14 @@
     };
 
     addAndMakeVisible (*dialog);
-    // Shrinks the dialog to the panel less 32 px and does not enlarge it: a panel 315 px wide
-    // allows 283. The inner maximums keep the limits from falling below 280 x 180 in a tiny panel,
-    // and 400 x 250 is the most allowed.
-    dialog->setSize (std::min (dialog->getWidth(), std::min (400, std::max (getWidth(), 312) - 32)),
-                     std::min (dialog->getHeight(), std::min (250, std::max (getHeight(), 212) - 32)));
-    dialog->setCentrePosition (getLocalBounds().getCentre());
+    // Shrinks the dialog to the panel less 32 px and does not enlarge it past its own size: a
+    // panel 315 px wide allows 283. The limit does not fall below 280 x 180 in a tiny panel, and
+    // 400 x 250 is the most allowed.
+    placeImportDialog (*dialog, getLocalBounds(), importErrorLimits);
     dialog->toFront (true);
 
-    // Ownership moves here at the end; from now on the address test in closeCallback can match.
+    // Ownership moves here at the end; from now on the address test in closeCallback can match,
+    // and resized() reaches the dialog and keeps it in place.
     importErrorDialog = std::move (dialog);
 }
 
@@ -447,15 +493,11 @@
             safe->importNotificationDialog.reset();
     };
 
-    // Same scheme as for the error dialog, with limits between 280 x 160 and 400 x 200.
-    dialog->setSize (std::min (dialog->getWidth(), std::min (400, std::max (getWidth(), 312) - 32)),
-                     std::min (dialog->getHeight(), std::min (200, std::max (getHeight(), 192) - 32)));
     addAndMakeVisible (*dialog);
+    // Same scheme as for the error dialog, with 400 x 200 as the most allowed and without a lower
+    // limit: a panel 200 px wide allows 168. The minimum of 0 keeps the size from going negative.
+    placeImportDialog (*dialog, getLocalBounds(), importNotificationLimits);
     dialog->toFront (true);
-    // Cuts the size once more, this time without a lower limit: in a panel 200 px wide the 280
-    // allowed above becomes 168. The outer maximum keeps the size from going negative.
-    dialog->centreWithSize (std::max (0, std::min (getWidth() - 32, dialog->getWidth())),
-                            std::max (0, std::min (getHeight() - 32, dialog->getHeight())));
 
     importNotificationDialog = std::move (dialog);
 }
@@ -731,6 +773,14 @@
 
     if (graphHost != nullptr)
         graphHost->setBounds (analyserStripBounds);
+
+    // An open import dialog lies over the whole panel and gets the bounds it would have if it
+    // opened now. OK detaches a dialog before the posted closeCallback deletes it; one that is
+    // waiting for that is no longer a child and is left alone.
+    if (importErrorDialog != nullptr && importErrorDialog->getParentComponent() == this)
+        placeImportDialog (*importErrorDialog, getLocalBounds(), importErrorLimits);
+    if (importNotificationDialog != nullptr && importNotificationDialog->getParentComponent() == this)
+        placeImportDialog (*importNotificationDialog, getLocalBounds(), importNotificationLimits);
 }
 
 // The grid lies deeper in the component tree, so its label row is converted to the panel's
